`findTargets` tries only a limited number of marker triples per search, but it can spend that budget on repeats. Two markers that find each other are linked twice, so the same triple is tried several times. It also tries triples containing a marker that already belongs to a found code, or one marker in two roles. In a cluttered frame a real code can be missed because of this, and two codes can share a marker. Each set of three different, still unused markers should cost at most one try, with the limit and the order of tries unchanged.

The search in `findTargets` takes each unused marker `h` as the possible corner of a code, fills its link lists through `findMarkerCandidatesForTargets`, and then tries every combination of one entry from `mLinksA` with one from `mLinksB`. Each try may involve a homography, a finder check and a pose refinement, so the number of tries is capped by `kMaxTriplesPerSearch`, which is 48. The cap is sensible, but the loop counts list combinations, and several combinations can stand for the same three markers.

The first cause is how links are written. When marker `index` finds marker `j`, it appends `j` to its own list and appends `index` to one of `j`'s lists as a back link. Later the outer loop reaches `j`, which runs its own search. If `index` is still unused and the line and cross-ratio tests also hold from that side, `index` is appended to `j`'s list a second time. Nothing checks whether the entry is already there.

A single code shows the effect. Suppose the markers come in the order 0 = top-right, 1 = bottom-left, 2 = top-left, and 0 lies along side A of marker 2 and 1 along side B. Markers 0 and 1 are processed first, and each leaves a back link in marker 2's lists. When `h` is 2, its own search finds both again, so `linksA` is {0, 0} and `linksB` is {1, 1}. That gives four combinations, all naming the triple 2, 0, 1. If the first one passes, the repeats do no harm. If it fails, the present loop evaluates the same three markers three more times and gets the same answer.

In clutter this costs real detections. Take a corner marker with six different markers on each side, all processed before it, so that each is listed twice and every list has twelve entries. If the right partners are the sixth entry of both lists, the present loop reaches them after five full rows of twelve combinations plus six more, which is try 66. The cap stops at 48, so the code is never tried, even when no earlier marker has used any of the budget. With each marker listed once, the same pair is try 36 and is reached.

The second cause is that back links outlive the state they were written in. `findMarkerCandidatesForTargets` skips a `j` that is already used, but a link written while a marker was free stays in the list after that marker goes into a code. Suppose marker 0 completes a code with 1 and 2, and had also linked to marker 5 on the way. Then 5's list still holds 0 when the outer loop gets there. The present loop combines 5, 0 and some marker from the other list without looking at `mUsed`.

Such a triple usually fails the geometric checks and only wastes a try. If it passes, the outcome is worse, because two codes then share a marker and `found` goes up for the second one. That count feeds the stop conditions `found == limit` and `count - 3 * found < 3`, which only make sense when every code consumes three markers of its own. So this is a correctness problem as well as a budget problem.

The third case is one marker in both lists. A marker's own search stops at the first matching edge of `j`, so it adds `j` to one list only. A back link can go to the other list, because its side is chosen from the edge index `e` and not from the line that the receiving marker would test. The combination of that marker with itself gives a triple with two identical members, which cannot be a code. Two markers that are both in both lists also produce the pair (a, b) and later (b, a). The orientation test swaps these into the same order, so the second is again a repeat.

I fix the repeats at the point where they arise, with a small helper that appends a marker to a link list only if it is not there yet. Both the forward and the back link go through it. I considered removing the back links altogether, since every marker runs its own search anyway. That would lose pairs for which the line test holds from one side only, which is plausible on a bent sheet, so both directions stay and only the duplicates go.

Used markers cannot be handled when links are written, because they become used later. I therefore build the list of pairs just before trying them. A second helper walks `mLinksA` and `mLinksB` in their existing order, leaves out used markers, identical pairs and a pair whose reverse is already listed, and returns the rest. It also takes the number of tries still allowed and stops once it has that many pairs. This keeps the search for reversed pairs short even when the lists are long, since at most 48 pairs are ever compared.

With the pairs collected in advance, the two nested loops become one. The present `break` on the cap leaves only the inner loop, so the outer loop keeps copying and rotating triples for each further entry of `linksA` before it ends. Counting down the remaining tries makes that check unnecessary inside the loop. The list never exceeds what is left, and the marker loop ends when nothing is left. The copies of the link lists are no longer needed either, because the pairs are already a separate vector.

The order of tries must not change, because the first accepted triple wins. Dropping later duplicates from a list keeps the first occurrences in place, so the first appearance of each different pair comes in the same sequence as before. A repeated triple passes through the same checks as its first try and fails in the same way. The only exception is a reversed pair whose three centres are exactly collinear, where the swap does not apply, and three finders in a row are not a code anyway. Frames in which codes are found today without reused markers therefore give the same codes under the same names.

The limit keeps its meaning. At present 48 triples are evaluated and the 49th only triggers the exit. In the new form the counter starts at 48 and drops once per evaluated triple, and the search ends at zero. If the 48th triple succeeds, its code is still stored before the loop ends, as it is now. A marker whose remaining pairs are all excluded is skipped with `continue`. This is safe, because the stop conditions were already checked in the iteration that last changed `found` or the budget.

Callers see no change in the interface. `detect` passes the result of `findTargets` on to `decode`, which works per code and so only gains from codes that were missed before. The link lists inside `markers` do differ, since each marker now appears at most once per list provided the lists start empty, which is probably the case for fresh candidates. The comment on `kMaxTriplesPerSearch` should say that the number refers to different triples, because that is what it now limits.

A test should place the real corner marker last, behind enough false partners on both sides that the duplicated lists exceed 48 combinations while the different ones do not, and expect the code to be found. A second test should use two codes with finders lying along common lines and expect that no marker belongs to both results. A third should check that a plain single code gives the same corners for any order of its three markers. The clutter case is the most valuable, because it fails under the present loop for a reason that can be counted by hand.

@@ -31,12 +31,44 @@
 // leaves the homography exact (under 0.2 %), a sheet bent to 1.5 code widths about 2.3 %, a
 // wrong triple 5 % and more.
 constexpr double kMaxRelativeHomographyRMSE = 0.03;
-// Triples tried per marker list, so that cluttered frames cannot multiply pose estimates.
+// Different triples tried per marker list, so that cluttered frames cannot multiply pose
+// estimates.
 constexpr int32 kMaxTriplesPerSearch = 48;
 
 // The line through p and q as (a, b, c) with a x + b y + c = 0.
 Eigen::Vector3d lineThrough(const Eigen::Vector2d& p, const Eigen::Vector2d& q) {
   return Eigen::Vector3d(p.y() - q.y(), q.x() - p.x(), p.x() * q.y() - q.x() * p.y());
+}
+
+// Adds `marker` to a link list unless it is there already: two markers can find each other from
+// either side, and each finding is written to the lists of both.
+void addLink(std::vector<int32>& links, int32 marker) {
+  if (std::find(links.begin(), links.end(), marker) == links.end()) links.push_back(marker);
+}
+
+// The first `maxPairs` (> 0) pairs, one marker of each link list of `corner`, that may complete
+// a code with it, in list order. Left out are
+// - markers already part of a code (a back link outlives its marker's being free),
+// - a marker paired with itself (it can be in both lists),
+// - a pair listed before the other way round (the same triple once it is ordered).
+std::vector<std::array<int32, 2>> openPairs(const QRCodeMarker& corner,
+                                            const std::vector<QRCodeMarker>& markers,
+                                            int32 maxPairs) {
+  const auto isOpen = [&markers](int32 m) {
+    return !markers[static_cast<std::size_t>(m)].mUsed;
+  };
+  std::vector<std::array<int32, 2>> pairs;
+  for (const int32 a : corner.mLinksA) {
+    if (!isOpen(a)) continue;
+    for (const int32 b : corner.mLinksB) {
+      if (b == a || !isOpen(b)) continue;
+      const std::array<int32, 2> reversed{b, a};
+      if (std::find(pairs.begin(), pairs.end(), reversed) != pairs.end()) continue;
+      pairs.push_back({a, b});
+      if (static_cast<int32>(pairs.size()) == maxPairs) return pairs;
+    }
+  }
+  return pairs;
 }
 
 // Pixel (integer part of value + 0.5, rounded towards minus infinity) of a camera-frame point.
@@ -181,13 +213,13 @@
       const double length = (t - v).norm();
       std::vector<int32>& backLinks = e % 2 == 0 ? markers[j].mLinksA : markers[j].mLinksB;
       if (onLine(line01, t, v, length) && crossRatioHolds(c0, c1, t, v)) {
-        markers[index].mLinksA.push_back(static_cast<int32>(j));
-        backLinks.push_back(static_cast<int32>(index));
+        addLink(markers[index].mLinksA, static_cast<int32>(j));
+        addLink(backLinks, static_cast<int32>(index));
         break;
       }
       if (onLine(line12, t, v, length) && crossRatioHolds(c1, c2, t, v)) {
-        markers[index].mLinksB.push_back(static_cast<int32>(j));
-        backLinks.push_back(static_cast<int32>(index));
+        addLink(markers[index].mLinksB, static_cast<int32>(j));
+        addLink(backLinks, static_cast<int32>(index));
         break;
       }
     }
@@ -202,11 +234,13 @@
   const int32 count = static_cast<int32>(markers.size());
   const int32 limit = count / 3;
   int32 found = 0;
-  int32 triples = 0;
+  int32 triplesLeft = kMaxTriplesPerSearch;
   for (std::size_t h = 0; h < markers.size(); ++h) {
     if (markers[h].mUsed) continue;
     findMarkerCandidatesForTargets(h, markers);
-    if (markers[h].mLinksA.empty() || markers[h].mLinksB.empty()) continue;
+    // Never more pairs than triples left, so the loop over them needs no check of its own.
+    const std::vector<std::array<int32, 2>> pairs = openPairs(markers[h], markers, triplesLeft);
+    if (pairs.empty()) continue;
 
     bool success = false;
     std::array<int32, 3> members{};
@@ -214,37 +248,35 @@
     Eigen::Matrix3d homography;
     Pose pose;
     double score = 0.0;
-    // Copies: the lists of h may grow while the others are linked again.
-    const std::vector<int32> linksA = markers[h].mLinksA;
-    const std::vector<int32> linksB = markers[h].mLinksB;
-    for (std::size_t ia = 0; ia < linksA.size() && !success; ++ia) {
-      for (std::size_t ib = 0; ib < linksB.size() && !success; ++ib) {
-        members = {static_cast<int32>(h), linksA[ia], linksB[ib]};
-        std::vector<QRCodeMarker> triple{markers[static_cast<std::size_t>(members[0])],
-                                         markers[static_cast<std::size_t>(members[1])],
-                                         markers[static_cast<std::size_t>(members[2])]};
-        if (cross2(triple[1].mCenter - triple[0].mCenter, triple[2].mCenter - triple[0].mCenter) <
-            0.0) {
-          std::swap(triple[1], triple[2]);
+    for (const std::array<int32, 2>& pair : pairs) {
+      --triplesLeft;
+      members = {static_cast<int32>(h), pair[0], pair[1]};
+      std::vector<QRCodeMarker> triple{markers[static_cast<std::size_t>(members[0])],
+                                       markers[static_cast<std::size_t>(members[1])],
+                                       markers[static_cast<std::size_t>(members[2])]};
+      if (cross2(triple[1].mCenter - triple[0].mCenter, triple[2].mCenter - triple[0].mCenter) <
+          0.0) {
+        std::swap(triple[1], triple[2]);
+      }
+      const Eigen::Vector2d g = 0.5 * (triple[1].mCenter + triple[2].mCenter);
+      for (QRCodeMarker& marker : triple) {
+        std::size_t nearest = 0;
+        for (std::size_t c = 1; c < 4; ++c) {
+          if ((marker.mCorners[c] - g).squaredNorm() <
+              (marker.mCorners[nearest] - g).squaredNorm()) {
+            nearest = c;
+          }
         }
-        const Eigen::Vector2d g = 0.5 * (triple[1].mCenter + triple[2].mCenter);
-        for (QRCodeMarker& marker : triple) {
-          std::size_t nearest = 0;
-          for (std::size_t c = 1; c < 4; ++c) {
-            if ((marker.mCorners[c] - g).squaredNorm() <
-                (marker.mCorners[nearest] - g).squaredNorm()) {
-              nearest = c;
-            }
-          }
-          std::rotate(marker.mCorners.begin(),
-                      marker.mCorners.begin() + static_cast<std::ptrdiff_t>(nearest),
-                      marker.mCorners.end());
-        }
-        if (++triples > kMaxTriplesPerSearch) break;
-        if (!computeCandidatePose(triple, homography, pose)) continue;
-        if (!finderCheck(homography, mBinaryImage)) continue;
-        success = refinePose(pose, triple, score) || cornersFitHomography(homography, triple);
-        if (success) accepted = triple;
+        std::rotate(marker.mCorners.begin(),
+                    marker.mCorners.begin() + static_cast<std::ptrdiff_t>(nearest),
+                    marker.mCorners.end());
+      }
+      if (!computeCandidatePose(triple, homography, pose)) continue;
+      if (!finderCheck(homography, mBinaryImage)) continue;
+      success = refinePose(pose, triple, score) || cornersFitHomography(homography, triple);
+      if (success) {
+        accepted = triple;
+        break;
       }
     }
     if (success) {
@@ -269,7 +301,7 @@
       ++found;
     }
     if (found == mParameters.mMaxNumCodes || found == limit || count - 3 * found < 3) break;
-    if (triples > kMaxTriplesPerSearch) break;
+    if (triplesLeft == 0) break;
   }
   return codes;
 }
